When the output device goes away while the player runs, for example because a USB headset is unplugged, BASS_ChannelPlay still returns true and nothing is heard until the caller goes through BASS_Free and BASS_Init and makes its streams again. Playing a valid stream should bring sound back: on the chosen device if it can be opened again, otherwise on the system default. Existing handles must stay valid, and streams must continue from the frame they have reached, even if the new device has another rate or format. If no device opens, the call should fail with kAudioErrorNoDevice, and a later play should try again.

BASS_ChannelPlay hands its work straight to changeStream, with a lambda that rewinds the stream if restart is set. Nothing on that path asks SDL whether the device behind device->id still works. SDL can stop an opened device on its own when the hardware disappears, and SDL_GetAudioDeviceStatus then reports SDL_AUDIO_STOPPED for its id. The caller is told that the stream plays, and the user hears nothing.

The device is opened in one place only, inside BASS_Init, and the code there is tied to that moment. It builds the SDL_AudioSpec from the frequency argument, turns deviceIndex into a name, opens the device and sizes scratch. Neither the requested frequency nor the name survives the call, so nothing could repeat the opening later. The way out today is BASS_Free followed by BASS_Init, and BASS_Free destroys the streams together with the device.

A second obstacle is that each stream is fitted to the device when it is made. BASS_StreamCreateFile compares the WAV format with device->spec, creates the SDL converter if they differ, and computes deviceFrameBytes and convertedFrames from that spec. A replacement device may run at another rate, sample format or channel count. A stream that kept its old converter would then produce bytes of the wrong shape.

The natural moment to recover is BASS_ChannelPlay. It is the call that promises sound, and it runs on the GUI thread, where closing and opening a device is allowed. Recovering inside the audio callback is not an option, because SDL_CloseAudioDevice waits for that very thread. A timer or an SDL event watch would need an event loop that this layer does not own. BASS_StreamCreateFile can keep working against the last known spec, because every stream is fitted again when the output is replaced.

I move the opening into openOutput, which BASS_Init and the recovery share. It keeps the same request as now: 16-bit stereo, kDeviceBufferFrames and SDL_AUDIO_ALLOW_ANY_CHANGE. It stores the new id and spec in the Device only once the device is open and scratch has its size, so a failed attempt leaves the old spec usable. The device stays paused until the caller unpauses it, which is the order that BASS_Init already follows.

For the recovery I store the name rather than the index. After an unplug SDL may number its devices differently, so index 1 could mean another piece of hardware, while the name still identifies the one that was chosen. If that name does not open, reopenOutput tries the system default. An empty name means that the default was asked for in the first place.

The order of closing and opening matters. Opening the new device first would look safer, because a failure would leave everything in place. However, some SDL drivers have a single output and refuse a second open while the first exists, even a dead one. So reopenOutput closes first and accepts that the Device may be left with id 0. That state has to be harmless: DeviceLock skips the SDL calls for id 0, closeOutput does the same, and lost() answers true, so the next play tries again.

The converter setup moves into Stream::connect, which serves both a new stream and a reconnected one. For a new stream playedFrames() is 0, and the convertedFrames formula has the same rounding as before, so its first connection gives what BASS_StreamCreateFile computes today. connect creates the new converter before it touches any member, so running out of memory leaves the stream as it was. Each stream also remembers deviceRate, because emittedFrames means nothing without the rate at which those frames were counted.

The position needs care, because with a converter `position` runs ahead of what has been heard: the converter holds input that has not come out yet. I therefore derive the place from emittedFrames and convert it back to the file's rate. Take a 44100 Hz stereo file of 441000 frames on a 48000 Hz device, with 240000 of its 480000 converted frames played. playedFrames() gives 220500. On a replacement that runs at 44100 Hz in 16-bit stereo no converter is needed, and position becomes 882000 bytes. On a 96000 Hz replacement, convertedFrames becomes 960000 and emittedFrames 480000, which is halfway again. Under the present lines the same play call changes nothing about the device or the converter, and returns true over a dead output.

Rounding could also bring an ended stream back to life. A mono file of 44102 frames at 44100 Hz makes 8000 frames on an 8000 Hz device, and 8000 frames convert back to only 44100, so two frames would seem unplayed. That is why playedFrames() returns wav.frames() as soon as emittedFrames reaches convertedFrames. After reconnecting, such a stream is still at its end and needs restart to be heard again.

SDL probably keeps calling the callback of a lost device and discards the result. If so, a stream that was playing moves on in silence until the next play call. I accept that: the stream continues from the frame it has reached, not from the moment of the unplug. The existing converter is discarded even if the new spec happens to be identical, which may cost a small discontinuity after a gap that was audible anyway, and it saves a special case.

BASS_ChannelPlay looks the handle up before it considers the device, so an unknown handle does not cause a reopening and goes on to changeStream as before. This lookup needs no lock, because only the calling thread changes the list of streams. The reopening itself has to happen before DeviceLock is taken, since closing a device while holding its lock could block against the audio thread. Other streams that were playing also resume, because reopenOutput connects every stream and leaves `playing` alone.

What a caller can notice is limited. BASS_ChannelPlay can now return false with kAudioErrorNoDevice, or with kAudioErrorOutOfMemory if scratch or a converter cannot be allocated. Both codes already exist. In either case the streams and their handles survive, and BASS_Free still works because closeOutput accepts id 0. The known player code starts its stream with BASS_ChannelPlay(stream, false), so it needs no change to benefit.

A unit test cannot easily unplug hardware, but it can pin the ordinary path: while the device is healthy, playing, stopping and freeing give the results they give now, and an unknown handle still yields kAudioErrorBadHandle. The loss itself is best checked by hand with a removable device, once with a default that runs at another rate and once with no other output at all. In the second case the play call must fail, and it must succeed after the device is plugged in again.

@@ -1,7 +1,8 @@
 #include "audio/AudioLayer.h"
 
 // Sections: a stream (its WAV and its converter) | the device and its mixing
-// callback | errors and handles | the six calls.
+// callback | opening the output, and again after it was lost | errors and
+// handles | the six calls.
 
 #include "audio/WavFile.h"
 #include "base/LiveCounts.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,7 @@
     bool playing = false;
     SDL_AudioStream* converter = nullptr;  // null when the device takes the samples as they are
     std::size_t deviceFrameBytes = 0;      // with a converter: the frames it makes ...
+    std::uint32_t deviceRate = 0;          // ... at which rate ...
     std::size_t convertedFrames = 0;       // ... how many the whole file makes ...
     std::size_t emittedFrames = 0;         // ... and how many have been played
 
@@ -41,6 +44,52 @@
     {
         if (converter)
             SDL_FreeAudioStream(converter);
+    }
+
+    // How many frames `frames` at the rate `from` make at the rate `to`, rounded.
+    static std::size_t rescale(std::size_t frames, std::uint32_t from, std::uint32_t to)
+    {
+        return static_cast<std::size_t>((static_cast<std::uint64_t>(frames) * to + from / 2) / from);
+    }
+
+    // The frames of the file that have been played, whatever the device's rate.
+    // The converter holds input back, so with one `position` is ahead of this.
+    std::size_t playedFrames() const
+    {
+        if (!converter)
+            return position / wav.format.blockAlign;
+        if (emittedFrames >= convertedFrames)
+            return wav.frames();  // rounding must not leave an ended stream a rest to play
+        return std::min(wav.frames(), rescale(emittedFrames, deviceRate, wav.format.sampleRate));
+    }
+
+    // Fits the stream to a device that runs with `spec`, at the frame it has
+    // reached. False, with the stream as it was, when memory runs out. The audio
+    // thread must not be using the stream.
+    bool connect(const SDL_AudioSpec& spec)
+    {
+        const std::uint32_t fileRate = wav.format.sampleRate;
+        const bool convert = spec.format != kWavSampleFormat || spec.channels != wav.format.channels
+            || spec.freq != static_cast<int>(fileRate);
+        SDL_AudioStream* fresh = nullptr;
+        if (convert) {
+            fresh = SDL_NewAudioStream(kWavSampleFormat, static_cast<Uint8>(wav.format.channels),
+                                       static_cast<int>(fileRate), spec.format, spec.channels, spec.freq);
+            // For these formats SDL fails here only when it runs out of memory.
+            if (!fresh)
+                return false;
+        }
+
+        const std::size_t played = playedFrames();
+        if (converter)
+            SDL_FreeAudioStream(converter);
+        converter = fresh;
+        position = played * wav.format.blockAlign;
+        deviceFrameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8u * spec.channels;
+        deviceRate = static_cast<std::uint32_t>(spec.freq);
+        convertedFrames = rescale(wav.frames(), fileRate, deviceRate);
+        emittedFrames = rescale(played, fileRate, deviceRate);
+        return true;
     }
 
     void rewind()
@@ -100,8 +149,10 @@
 struct Device
 {
     base::LiveCount<base::Counted::AudioDevices> counted;
-    SDL_AudioDeviceID id = 0;
-    SDL_AudioSpec spec{};
+    SDL_AudioDeviceID id = 0;  // 0 while a lost device could not be replaced
+    SDL_AudioSpec spec{};      // of the device opened last
+    std::string name;          // the device asked for; empty: the system default
+    int frequency = 0;         // the rate asked for; the one in force is spec.freq
     std::vector<Uint8> scratch;
     std::vector<std::unique_ptr<Stream>> streams;  // guarded by SDL_LockAudioDevice
 
@@ -130,6 +181,12 @@
         }
     }
 
+    // SDL stops a device by itself when the hardware behind it goes away.
+    bool lost() const
+    {
+        return id == 0 || SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+    }
+
     Stream* find(AudioHandle handle)
     {
         for (const auto& stream : streams) {
@@ -143,6 +200,66 @@
 void SDLCALL fillDeviceBuffer(void* userdata, Uint8* out, int len)
 {
     static_cast<Device*>(userdata)->fill(out, len);
+}
+
+// Opens the output called `name` (null: the system default) for `target`, which
+// has none open, and leaves it paused. On failure `target` still has none.
+AudioErrorCode openOutput(Device& target, const char* name)
+{
+    SDL_AudioSpec want{};
+    want.freq = target.frequency;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kDeviceBufferFrames;
+    want.callback = &fillDeviceBuffer;
+    want.userdata = &target;
+    SDL_AudioSpec got{};
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &got, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    if (id == 0)
+        return kAudioErrorNoDevice;
+
+    try {
+        target.scratch.resize(std::max<Uint32>(got.size, 64u));
+    } catch (const std::bad_alloc&) {
+        SDL_CloseAudioDevice(id);
+        return kAudioErrorOutOfMemory;
+    }
+    target.id = id;
+    target.spec = got;
+    return kAudioOk;
+}
+
+// Waits for the audio thread, so nothing else uses the streams afterwards.
+void closeOutput(Device& target)
+{
+    if (target.id != 0)
+        SDL_CloseAudioDevice(target.id);
+    target.id = 0;
+}
+
+// Replaces a lost output: by the device asked for if it opens again, else by the
+// system default. The streams go on from the frames they have reached. After a
+// failure the streams are still there and a later call can try again.
+AudioErrorCode reopenOutput(Device& target)
+{
+    // Some SDL drivers have a single output, so the dead one has to go first.
+    closeOutput(target);
+    AudioErrorCode error = kAudioErrorNoDevice;
+    if (!target.name.empty())
+        error = openOutput(target, target.name.c_str());
+    if (error == kAudioErrorNoDevice)
+        error = openOutput(target, nullptr);
+    if (error != kAudioOk)
+        return error;
+
+    for (const auto& stream : target.streams) {
+        if (!stream->connect(target.spec)) {
+            closeOutput(target);
+            return kAudioErrorOutOfMemory;
+        }
+    }
+    SDL_PauseAudioDevice(target.id, 0);
+    return kAudioOk;
 }
 
 std::unique_ptr<Device> device;
@@ -180,8 +297,17 @@
 class DeviceLock
 {
 public:
-    explicit DeviceLock(SDL_AudioDeviceID locked) : id(locked) { SDL_LockAudioDevice(id); }
-    ~DeviceLock() { SDL_UnlockAudioDevice(id); }
+    // With no device open (id 0) there is no audio thread to keep out.
+    explicit DeviceLock(SDL_AudioDeviceID locked) : id(locked)
+    {
+        if (id != 0)
+            SDL_LockAudioDevice(id);
+    }
+    ~DeviceLock()
+    {
+        if (id != 0)
+            SDL_UnlockAudioDevice(id);
+    }
     DeviceLock(const DeviceLock&) = delete;
     DeviceLock& operator=(const DeviceLock&) = delete;
 
@@ -222,26 +348,20 @@
     const char* name = nullptr;
     if (deviceIndex != kAudioDefaultDevice)
         name = SDL_GetAudioDeviceName(deviceIndex, 0);
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(frequency);
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kDeviceBufferFrames;
-    want.callback = &fillDeviceBuffer;
-    want.userdata = opened.get();
-    if (deviceIndex == kAudioDefaultDevice || name != nullptr)
-        opened->id = SDL_OpenAudioDevice(name, 0, &want, &opened->spec, SDL_AUDIO_ALLOW_ANY_CHANGE);
-    if (opened->id == 0) {
+    opened->frequency = static_cast<int>(frequency);
+    AudioErrorCode error = kAudioErrorNoDevice;
+    try {
+        // Kept by name: the index may mean another device once one has gone.
+        if (name != nullptr)
+            opened->name = name;
+        if (deviceIndex == kAudioDefaultDevice || name != nullptr)
+            error = openOutput(*opened, name);
+    } catch (const std::bad_alloc&) {
+        error = kAudioErrorOutOfMemory;
+    }
+    if (error != kAudioOk) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return fail(kAudioErrorNoDevice);
-    }
-
-    try {
-        opened->scratch.resize(std::max<Uint32>(opened->spec.size, 64u));
-    } catch (const std::bad_alloc&) {
-        SDL_CloseAudioDevice(opened->id);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return fail(kAudioErrorOutOfMemory);
+        return fail(error);
     }
     device = std::move(opened);
     missingDevice = kAudioErrorNotInitialised;
@@ -267,21 +387,8 @@
     if (!stream)
         return failStream(kAudioErrorOutOfMemory);
     stream->wav = wav;
-    const SDL_AudioSpec& spec = device->spec;
-    const bool convert = spec.format != kWavSampleFormat || spec.channels != wav.format.channels
-        || spec.freq != static_cast<int>(wav.format.sampleRate);
-    if (convert) {
-        stream->converter = SDL_NewAudioStream(kWavSampleFormat, static_cast<Uint8>(wav.format.channels),
-                                               static_cast<int>(wav.format.sampleRate), spec.format,
-                                               spec.channels, spec.freq);
-        // For these formats SDL fails here only when it runs out of memory.
-        if (!stream->converter)
-            return failStream(kAudioErrorOutOfMemory);
-        stream->deviceFrameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8u * spec.channels;
-        stream->convertedFrames = static_cast<std::size_t>(
-            (static_cast<std::uint64_t>(wav.frames()) * static_cast<std::uint64_t>(spec.freq) + wav.format.sampleRate / 2)
-            / wav.format.sampleRate);
-    }
+    if (!stream->connect(device->spec))
+        return failStream(kAudioErrorOutOfMemory);
     stream->handle = nextHandle();
 
     try {
@@ -296,6 +403,13 @@
 
 bool BASS_ChannelPlay(AudioHandle handle, bool restart)
 {
+    // Only this thread changes the list of streams, so looking needs no lock; and
+    // none may be held while the lost device is closed.
+    if (device && device->find(handle) && device->lost()) {
+        const AudioErrorCode error = reopenOutput(*device);
+        if (error != kAudioOk)
+            return fail(error);
+    }
     return changeStream(handle, [restart](Stream& stream) {
         if (restart)
             stream.rewind();
@@ -313,7 +427,7 @@
     if (!device)
         return fail(kAudioErrorNotInitialised);
     // Closing waits for the audio thread, so the streams can go after it.
-    SDL_CloseAudioDevice(device->id);
+    closeOutput(*device);
     device.reset();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return succeed();
